The demo store's reply fills the fixture's placeholders one kind after another, each time over text that already holds earlier values. A store parameter, device id or grill address that happens to contain a later placeholder, such as a footer reading "Till $TERMINAL_NUMBER", is silently rewritten before it reaches the terminal. Whether that happens depends on the order of the substitutions. Values should arrive exactly as they were given, apart from XML escaping, and only placeholders in the fixture itself should be filled. Replies whose values contain no placeholder must stay the same.

The reply is built by calling replaceAll repeatedly on one string, text. It starts as the fixture's content, and each call replaces one placeholder throughout whatever text holds at that moment. After the first call, that is no longer only the fixture: it also contains the values that earlier calls put in. A later call cannot tell a placeholder that the fixture's author wrote from the same characters inside a parameter or a device id.

The comment in replaceAll shows that half of this was considered. The search resumes after the text just put in, so a replacement that contains its own placeholder is not replaced again. That protects a value against one call only, and the next call starts from the front of the string with another placeholder and walks straight through the value.

Take params holding the key FOOTER with the value "Till $TERMINAL_NUMBER", and a reply for till 2. At present the value goes in at the more params comment, and the $TERMINAL_NUMBER call then turns it into "Till 2". With a single pass over the fixture, the terminal receives "Till $TERMINAL_NUMBER", which is what the caller set. The fixture's own $TERMINAL_NUMBER still becomes 2.

A device id shows the same fault. If device is "$TERMINAL_ID" and till is 1, the present code puts the id in and then rewrites it to "T1", so the terminal gets back an id it did not send. The printers show how arbitrary the rule is: a grill address containing "$PRINTER_BAR" is rewritten because bar comes after grill in the loop, while a bar address containing "$PRINTER_GRILL" is left alone. Nobody would choose that behaviour on purpose; it is only a result of the call order.

Reordering the calls does not cure this. Whatever goes in early is exposed to everything that follows, and with several free-form values there is no order that protects them all. Putting params last would save the parameters but leave the device id exposed to the printer placeholders. Escaping the dollar sign in values would need a matching unescape at the end, and that step could then damage dollar sequences the fixture holds for its own reasons. Rejecting values that look like placeholders would turn harmless text into an error.

The sound way is to separate gathering the values from putting them in. reply first collects every placeholder together with its text, and then one function walks the fixture from front to back. At each step it takes the placeholder that stands earliest, copies the fixture text before it, appends the value and carries on behind the placeholder. The output is a separate string that is never searched for placeholders, so a value cannot be mistaken for one, and the order in which the placeholders are collected stops mattering for the names in use.

I want the walk to stay cheap, because some callers build a reply for each store request, the day benchmark among them. Searching for every placeholder again after each substitution would scan the rest of the fixture repeatedly for those that no longer occur. Instead, each placeholder remembers where it stands next, and only one whose remembered position has been passed is searched for again. The fixture is then scanned about once per placeholder, as it is today, and the tail of the string no longer has to be shifted each time a value differs in length from its placeholder.

The names themselves deserve a check, since a single pass must choose when two of them match at the same position. Among $TERMINAL_DEVICE, $TERMINAL_ID, $TERMINAL_NUMBER, $PRINTER_GRILL, $PRINTER_BAR and the two comments, none is a prefix of another, so no tie can arise. They cannot overlap partly either, because each contains its opening character, the dollar sign or the angle bracket, only at the start. The position check still covers an overlap: any placeholder whose remembered position lies before the point already reached is searched for again from that point, so the length of the copied piece can never go negative.

A placeholder that is absent from the fixture gets the npos position and is never chosen, which matches the present replaceAll doing nothing for it. One that occurs several times is filled at each occurrence. A kitchen printer that is not in printers still contributes an empty text, so its placeholder disappears from the reply as it does now. An empty params list likewise removes the more params comment.

The stamp needs its own thought, because it is not a placeholder: replaceElementText overwrites the text of the storeDateUpdated element. It already runs after all the substitutions, and I keep it there, so it works on the filled text and nothing searches the stamp for placeholders afterwards. The values that come before it are escaped, so none of them can introduce a storeDateUpdated tag that would be found in place of the fixture's. An empty stamp still leaves the element as the fixture has it.

For callers, the signature and the escaping do not change, and a reply built from values without placeholder text comes out the same as before. The one visible difference is for a caller that relies on writing, say, $TERMINAL_NUMBER inside a parameter to have it filled in. That was never a stated feature and works only for some values, so probably no one depends on it, but a search of the tests for dollar signs in params is still worthwhile.

A test should set a parameter containing $TERMINAL_NUMBER and $PRINTER_BAR, a grill address containing $PRINTER_BAR, and a device id of "$TERMINAL_ID", and then check that each arrives unchanged in the reply for till 2. It should also check that the fixture's own placeholders are still filled, for instance that "T2" is present. A second case with ordinary values and a stamp should pin down that the stamp still replaces the storeDateUpdated text.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo store's reply by reading the XML fixture and filling in its placeholders: the
  * terminal's device and till, the printers' addresses, extra parameters and the store's stamp.
+ * Placeholders are looked for in the fixture alone: a value that happens to read like one reaches
+ * the terminal as it was given.
  * keepSettingsIn writes the printers and parameters to a settings file headed by a stamp, and sets
  * `stamp` for reply to use; it gives a new stamp only when the settings differ from those kept.
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "xml/XmlStreamWriter.h"
 
@@ -20,11 +24,39 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the text put in, so a replacement that itself contains `from` is
-    // not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// One placeholder of the fixture: how it is written there, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string text;
+    // Where it stands next in the source while that is being filled in; npos when it does not
+    // occur any more.
+    size_t next = std::string::npos;
+};
+
+// `source` with the placeholders replaced by their texts, wherever they occur. The source is
+// walked once from front to back and the result is never searched, so a text that itself contains
+// a placeholder, its own or another one, goes in unchanged.
+std::string fillPlaceholders(const std::string& source, std::vector<Placeholder> placeholders) {
+    for (Placeholder& placeholder : placeholders) placeholder.next = source.find(placeholder.name);
+    const auto standsEarlier = [](const Placeholder& a, const Placeholder& b) { return a.next < b.next; };
+
+    std::string filled;
+    filled.reserve(source.size());
+    // The source is done up to here.
+    size_t from = 0;
+    for (;;) {
+        const auto first = std::min_element(placeholders.begin(), placeholders.end(), standsEarlier);
+        if (first == placeholders.end() || first->next == std::string::npos) break;
+        filled.append(source, from, first->next - from);
+        filled += first->text;
+        from = first->next + first->name.size();
+        // Only a placeholder that has been passed is searched for again; the others still stand
+        // where they were found.
+        for (Placeholder& placeholder : placeholders)
+            if (placeholder.next < from) placeholder.next = source.find(placeholder.name, from);
+    }
+    filled.append(source, from, std::string::npos);
+    return filled;
 }
 
 std::string upper(std::string text) {
@@ -95,20 +127,25 @@
     if (!in) throw std::runtime_error("storesim: cannot read " + fixture().string());
     std::ostringstream content;
     content << in.rdbuf();
-    std::string text = content.str();
+    const std::string source = content.str();
 
     std::string more;
     for (const auto& [key, value] : params)
         more += "<param><key>" + XmlStreamWriter::escape(key) + "</key><value>" + XmlStreamWriter::escape(value) +
                 "</value></param>";
-    replaceAll(text, "<!--more params-->", more);
-    replaceAll(text, "$TERMINAL_DEVICE", XmlStreamWriter::escape(device));
-    replaceAll(text, "$TERMINAL_ID", "T" + std::to_string(till));
-    replaceAll(text, "$TERMINAL_NUMBER", std::to_string(till));
+    // The texts are all gathered before any of them goes in. No name here is the beginning of
+    // another, so their order does not matter.
+    std::vector<Placeholder> placeholders = {
+        {"<!--more params-->", more},
+        {"$TERMINAL_DEVICE", XmlStreamWriter::escape(device)},
+        {"$TERMINAL_ID", "T" + std::to_string(till)},
+        {"$TERMINAL_NUMBER", std::to_string(till)},
+    };
     // A kitchen printer missing from `printers` leaves its placeholder replaced by an empty text.
     for (const char* printer : {"grill", "bar"}) {
         auto it = printers.find(printer);
-        replaceAll(text, "$PRINTER_" + upper(printer), it == printers.end() ? "" : XmlStreamWriter::escape(it->second));
+        placeholders.push_back(
+            {"$PRINTER_" + upper(printer), it == printers.end() ? "" : XmlStreamWriter::escape(it->second)});
     }
     // The till's receipt printer, a network ESC/POS printer.
     std::string receipt;
@@ -117,7 +154,10 @@
                   "<param><key>TS_PRINTER_CONNECTION_TYPE</key><value>TCP/IP</value></param>"
                   "<param><key>TS_PRINTER_URL</key><value>" +
                   XmlStreamWriter::escape(it->second) + "</value></param>";
-    replaceAll(text, "<!--receipt printer-->", receipt);
+    placeholders.push_back({"<!--receipt printer-->", receipt});
+
+    std::string text = fillPlaceholders(source, std::move(placeholders));
+    // The stamp has no placeholder: it takes the place of the fixture's own, in the filled text.
     // Only the first storeDateUpdated element's text is replaced; a fixture without one keeps its
     // own text.
     if (!stamp.empty()) replaceElementText(text, "storeDateUpdated", stamp);
